The failure test checks that a design or steady-state point beyond the lag's range answers false and logs its reason. A host program without access to the log asks GetLastErrorMessage instead, and these cases do not check that. For both calculations, the tests should pin that the reason can be read there, that a short buffer is respected, and that the next successful calculation no longer reports the old failure.

The loop over Cases sets the first input to 2e6, expects c.Calc() to answer 0 and looks for the reason with Logged. It then checks that the outputs read NaN, sets the input back to 0.5 and expects the same calculation to answer 1. The log is the one place where the reason is checked. The interface also promises that GetLastErrorMessage hands the last error out, so that a host can show it where a call answered false. If that function returned an empty text, or still returned the old failure after a good point, this loop would pass unchanged.

The loop is the right place for the new checks, because both exports already fail here with a known reason and then succeed. A separate test would have to set up the same failure again. I keep the expected text in one constant, Reason, and use it for Logged and for the last error, so the two cannot drift apart. For the last error I search for Reason inside the text rather than compare for equality, because the interface allows further reasons after the first.

Reading the message goes into a helper, ReadLastError, which takes the buffer size. It puts eight guard bytes behind the buffer and checks that they survive, that the text ends within the buffer, and that the answer is false exactly when the text is empty. These are promises of the function whatever the message is, so they are checked at every read. The large read uses api::LogTextMax + 100 bytes, which is ample for this short reason. The short read uses 20 bytes and must give the first 19 bytes of the whole text. The message is probably plain ASCII at that point, so the rule about cutting at a character boundary does not shorten it further.

Take CalculateDesignPoint with u = 2e6. The present lines accept the answer 0 and a log containing "CalculateDesignPoint: The calculation failed (Comp.Calc Error): u = 2000000 lies beyond the range of the lag", and they ask nothing of GetLastErrorMessage. The new lines require the same sentence in the large buffer. If the message starts with the export's name, as the interface describes it, the 20-byte buffer holds "CalculateDesignPoin". With u back at 0.5 the calculation answers 1, and the last error must no longer contain "The calculation failed".

After the successful point I do not demand an empty text. The interface says that a message is forgotten when the next calculation begins, but a successful calculation may still log an error of another kind, for instance about an output row that names no output of the model. Whether it does so here would have to be checked, and it is not what this loop is about. The stale failure is what would mislead a host, so that is what I pin. The existing checks on the log and on the output values stay as they are.

@@ -64,6 +64,19 @@
   return R;
 }
 
+// The last error message as a host reads it into a buffer of Size bytes: the text ends within the
+// buffer, the bytes behind it stay as they were, and the answer is false exactly when it is empty.
+std::string ReadLastError(std::size_t Size) {
+  const std::string Guard(8, '#');
+  std::string Buffer = std::string(Size, '#') + Guard;
+  const bool Answer = GetLastErrorMessage(Buffer.data(), int32_t(Size)) != 0;
+  EXPECT_EQ(Buffer.substr(Size), Guard) << "written beyond the buffer";
+  const std::string Text = Buffer.c_str();
+  EXPECT_LT(Text.size(), Size) << "no terminator within the buffer";
+  EXPECT_EQ(Answer, !Text.empty());
+  return Text;
+}
+
 TEST_F(Api, AnOutputThatIsNoNumberReadsNaNThroughEveryExport) {
   TApiTestModel* M = Load(-4);
   M->Api->AddOutput("root_u", true, "-", 1);  // the fifth row
@@ -117,13 +130,22 @@
     ASSERT_EQ(SetInputControlParameterByIndex(1, 2e6), 1);
     Log.clear();
     EXPECT_EQ(c.Calc(), 0);
-    EXPECT_TRUE(Logged(std::string(c.Export) + ": The calculation failed (Comp.Calc Error): u = " +
-                       "2000000 lies beyond the range of the lag"));
+    const std::string Reason = std::string(c.Export) +
+                               ": The calculation failed (Comp.Calc Error): u = "
+                               "2000000 lies beyond the range of the lag";
+    EXPECT_TRUE(Logged(Reason));
+    // A host without the log reads the same reason, cut to the buffer it has.
+    const std::string LastError = ReadLastError(api::LogTextMax + 100);
+    EXPECT_NE(LastError.find(Reason), std::string::npos) << LastError;
+    EXPECT_EQ(ReadLastError(20), LastError.substr(0, 19));
     const TOutputs O = ReadOutputs(*M);
     EXPECT_TRUE(AllNaN(O));
     EXPECT_EQ(O.Array[2], 0) << "a disabled row still reads 0";
     ASSERT_EQ(SetInputControlParameterByIndex(1, 0.5), 1);
     EXPECT_EQ(c.Calc(), 1);
+    // The failure is that of the point before: the host is not told of it again.
+    EXPECT_EQ(ReadLastError(api::LogTextMax + 100).find("The calculation failed"),
+              std::string::npos);
     EXPECT_TRUE(NoNaN(ReadOutputs(*M)));
   }
 
